When the compressed size in an HWC$ file does not match the file's length, the inspection stops there. The report then cannot say whether only that field is wrong, whether bytes were appended, or whether the data is gone too, and other wrong fields go unmentioned.

The report should go on in that case. Where the data can still be recognised by its content, in Zlib and Bin2Cod files alike, it should say how long the data is and check the remaining fields against it. Otherwise it should say that no intact data was found. The size mismatch stays the first of these findings, and such a file still gives no image.

CheckExtent adds up the header, the stated data length and the padding, and compares the sum with file.size(). When the two differ, it records the "compressed size" problem and returns false. Both InspectZlib and InspectBin2Cod then return at once. A file whose only fault is that one field therefore gets the same short report as a file that has lost half of its data.

That early return has a good reason: the stated length n cannot be used to cut the data out of the file, because file.subspan with a wrong n could reach past the end. But n is not the only source for the length. A zlib stream marks its own end, and a Bin2Cod file carries a CRC-16 of its code, so a candidate length can be tested. In both cases the content can replace the untrusted field.

Take a Zlib file with a 10-byte stream: 12 bytes of header, 10 of data and 2 of padding make 24 bytes. Suppose the field says 14. Today the sum is 12 + 14 + 2 = 28, the report says that the file holds 24 bytes and the header asks for 28, and the uncompressed size is never looked at. With the new code the same problem comes first. Inflate then runs over the 12 bytes after the header and stops at the stream's end with consumed equal to 10. A further row says "10 bytes, the size field is wrong", the two padding bytes are checked, and the uncompressed size is compared with what the stream gives.

For Zlib the existing Inflate already returns what I need, namely streamEnded and consumed. I only have to choose what it is given: the stated n bytes when the extent fits, otherwise the rest of the file. I cap that rest at 0xFFFFFFFF bytes, because a 32-bit size field cannot state a longer stream anyway and zlib's input count is probably no wider than that. The test for a whole stream, with its texts, stays as it is on the path where the extent fits.

Bin2Cod needs a small search, because I don't want to rely on the LZARI decoder to tell me where its input ends. The candidates are few. The first is the stated n, provided the file holds that many bytes, which covers a correct field in a file with something appended. After that come the rest of the file as it is, and the rest without one, two or three trailing 'z' bytes, since padding is never longer than three bytes. A candidate counts when its CRC-16 equals the field.

For example, a 30-byte code makes a file of 20 + 30 + 2 = 52 bytes. If the field says 20, today's report ends with a sum of 40 against 52. In the new search the first 20 bytes almost certainly fail the CRC-16, as do the lengths 32 and 31, and the length 30 matches. If the field rightly says 30 but four bytes are appended, the file has 56 bytes and the stated length matches straight away. The row then reads "30 bytes, the size field is right, 4 bytes too many at the end", which points to a different repair.

I considered trying every length up to the end of the file, but decided against it. A 16-bit checksum matches by chance about once in 65536 attempts, so a long scan over a damaged file would sooner or later report a length that means nothing. With at most five candidates that risk is small. The cost is that a wrong field together with appended bytes is not resolved for Bin2Cod, and the report then says that no code matches the CRC-16.

The CRC-16 of no bytes is 0, so in a file with a zero CRC field a wrongly stated length of 0 would pass as a code of length 0. For this reason a candidate also has to begin with "vqx.", which rules out every length below four. A candidate that satisfies both conditions then passes the code CRC and signature checks that follow in InspectBin2Cod, so those checks need no special case.

When the found length plus its padding accounts for the whole file, the padding bytes deserve the same check that a well-formed file gets. That check currently sits at the end of CheckExtent. I move it into its own function, CheckPadding, which both paths call, rather than writing it a second time. The offset it reports and its texts stay the same. When bytes are missing or left over at the end, I skip it, because it scans to the end of the file and would blame bytes that the new row already accounts for.

The row about the data goes in through Add, not as another problem. The inconsistency is already recorded as the "compressed size" problem, and the new row explains it. Counting the same fault twice would only blur the list. A genuine second fault, such as a wrong uncompressed size, does become a problem of its own, because it comes out of the ordinary checks. The same reasoning applies when nothing is found: the row says so, and the inspection of that type ends there as it does now.

The order of entries matters, since the first problem is the report's verdict. The new work starts only after CheckExtent has recorded its finding, so for a Zlib file the verdict does not change. For Bin2Cod, the two checks on the upper 16 bits of the CRC fields still run before CheckExtent, exactly as they do today.

The image needs some care, because a file with a wrong compressed size can now reach the checks that hand the decoded data out. InspectHwcFile already clears the image when the report is not sound, and a failed CheckExtent always leaves a problem behind. The guarantee therefore holds without new code. The comment at that point lists the earlier failures that can leave an image set, so it has to mention the compressed size too, and the overview at the top of the file has to describe the new behaviour. A caller such as the combined image reader, which passes a buffer for the decompressed part, still gets an empty one for such a file.

The price is extra work on broken files. Inflate now runs on Zlib files that used to be turned away after one addition, and the CRC-16 is computed up to five times during the search. Both grow in step with the data that is read or produced, and a well-formed file takes the same path as before, so I consider this acceptable for a tool that checks files.

Tests should take a good file of each type, change only the compressed size, and check that the first problem is unchanged, that the real length appears in the new row, and that the image is empty. Another pair should append four bytes and expect the field to be called right. A Zlib file with both size fields wrong should list two problems, the compressed size first. A file cut in the middle of its data should report that none was found, and a Bin2Cod header alone with a zero CRC field and a nonzero size should do the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks HWC$ files. InspectHwcFile checks the signature and picks the type, from "vqx."
  * or from which header's size field accounts for the file's length, then InspectZlib or
- * InspectBin2Cod records each field in the shared report. CheckExtent guards the data before it is
- * decoded. The image is moved out only when the last content check passes, and is cleared again if
+ * InspectBin2Cod records each field in the shared report. CheckExtent compares the stated data length
+ * with the file's; when they disagree, the data is found by the end of its zlib stream or by the
+ * CRC-16 of its code, and the remaining fields are checked against that. The image is moved out only
+ * when the last content check passes, and is cleared again if
  * the report is not sound.
  */
 #include "image/hwc_reader.h"
@@ -33,6 +35,18 @@
 bool Has(ByteView file, std::size_t at, ByteView expected)
 {
     return file.size() >= at + expected.size() && std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The 'z' bytes from padAt to the file's end, after n data bytes. The caller has made sure that
+// exactly PaddingOf(n) bytes are left there.
+void CheckPadding(InspectionReport& report, ByteView file, std::size_t padAt, std::size_t n)
+{
+    // Scans from the padding's start to the file's end; bad is the file size when every padding
+    // byte is 'z', else the offset of the first wrong byte, which the report points at.
+    const std::size_t bad = static_cast<std::size_t>(std::find_if(file.begin() + static_cast<std::ptrdiff_t>(padAt), file.end(),
+                                                                  [](std::uint8_t b) { return b != 'z'; }) - file.begin());
+    report.Check(bad == file.size(), bad == file.size() ? padAt : bad, "padding", Format("%zu bytes 'z'", PaddingOf(n)),
+                 "a padding byte is not 'z'");
 }
 
 // The data length against the file's length, then the 'z' padding. False when
@@ -46,16 +60,45 @@
                         static_cast<unsigned long long>(expected)));
     if (expected != file.size())
         return false;
-    const std::size_t padAt = dataAt + n;
-    // Scans from the padding's start to the file's end; bad is the file size when every padding
-    // byte is 'z', else the offset of the first wrong byte, which the report points at.
-    const std::size_t bad = static_cast<std::size_t>(std::find_if(file.begin() + static_cast<std::ptrdiff_t>(padAt), file.end(),
-                                                                  [](std::uint8_t b) { return b != 'z'; }) - file.begin());
-    report.Check(bad == file.size(), bad == file.size() ? padAt : bad, "padding", Format("%zu bytes 'z'", PaddingOf(n)),
-                 "a padding byte is not 'z'");
+    CheckPadding(report, file, dataAt + n, n);
     // A wrong padding byte is reported but still returns true, since the data lies where stated
     // and can be decoded.
     return true;
+}
+
+// Records data whose length `found` comes from its content, after CheckExtent failed: whether the
+// size field states that length, and what the file has too much or too little after the data.
+void AddFoundData(InspectionReport& report, ByteView file, std::size_t dataAt, std::uint32_t n, std::size_t found)
+{
+    const std::uint64_t expected = dataAt + static_cast<std::uint64_t>(found) + PaddingOf(found);
+    std::string text = Format("%zu bytes, the size field is %s", found, found == n ? "right" : "wrong");
+    if (expected < file.size())
+        text += Format(", %llu bytes too many at the end", static_cast<unsigned long long>(file.size() - expected));
+    else if (expected > file.size())  // the data lies inside the file, so only padding can be missing
+        text += Format(", %llu padding bytes missing", static_cast<unsigned long long>(expected - file.size()));
+    report.Add(dataAt, "data found", std::move(text));
+    if (expected == file.size())
+        CheckPadding(report, file, dataAt + found, found);
+}
+
+// The length of a Bin2Cod code by its CRC-16: the stated n, else the rest of the file without up
+// to three 'z' bytes at its end. Few lengths are tried, as a 16-bit CRC soon matches by chance.
+std::optional<std::size_t> FindCodeLength(ByteView file, std::uint32_t n, std::uint32_t codeCrc)
+{
+    const ByteView rest = file.subspan(kBin2CodHeader);
+    // "vqx." is asked for too, since no bytes at all have the CRC-16 0.
+    const auto matches = [&](std::size_t length) {
+        return length <= rest.size() && Has(rest.first(length), 0, kCodeMagic) && Crc16(rest.first(length)) == codeCrc;
+    };
+    if (matches(n))
+        return n;
+    for (std::size_t pad = 0; pad < 4 && pad <= rest.size(); ++pad) {
+        if (pad > 0 && rest[rest.size() - pad] != 'z')
+            break;
+        if (matches(rest.size() - pad))
+            return rest.size() - pad;
+    }
+    return std::nullopt;
 }
 
 // Whether the compressed size at `nFieldAt` accounts for the file's length.
@@ -110,16 +153,24 @@
     report.kind = "HWC$ Zlib";
     const std::uint32_t n = LoadLe32(file, 4);
     const std::uint32_t size = LoadLe32(file, 8);
-    if (!CheckExtent(report, file, kZlibHeader, n, 4))
+    const bool fits = CheckExtent(report, file, kZlibHeader, n, 4);
+    // When n does not fit, the stream is read to its own end, within what a 32-bit field can state.
+    const ByteView rest = file.subspan(kZlibHeader);
+    Inflated inflated = Inflate(rest.first(fits ? n : std::min<std::size_t>(rest.size(), 0xFFFFFFFF)));
+    if (fits) {
+        // Whole means the stream ended after using exactly the stated n bytes; leftover bytes
+        // inside n fail too.
+        const bool whole = inflated.streamEnded && inflated.consumed == n;
+        report.Check(whole, kZlibHeader + std::min<std::size_t>(inflated.consumed, n), "zlib stream", Count(n),
+                     inflated.streamEnded ? "the stream ends before the stated compressed size" : "the stream is damaged");
+        if (!whole)
+            return;
+    } else if (inflated.streamEnded) {
+        AddFoundData(report, file, kZlibHeader, n, inflated.consumed);
+    } else {
+        report.Add(kZlibHeader, "data found", "no whole zlib stream");
         return;
-    Inflated inflated = Inflate(file.subspan(kZlibHeader, n));
-    // Whole means the stream ended after using exactly the stated n bytes; leftover bytes inside n
-    // fail too.
-    const bool whole = inflated.streamEnded && inflated.consumed == n;
-    report.Check(whole, kZlibHeader + std::min<std::size_t>(inflated.consumed, n), "zlib stream", Count(n),
-                 inflated.streamEnded ? "the stream ends before the stated compressed size" : "the stream is damaged");
-    if (!whole)
-        return;
+    }
     // A whole stream that checks out but gives another length: the size field is wrong.
     report.Check(inflated.data.size() == size, 8, "uncompressed size", Count(size),
                  Format("the stream gives %zu bytes", inflated.data.size()));
@@ -138,9 +189,17 @@
     // or 18, the field's upper half.
     report.Check(inputCrc <= 0xFFFF, 10, "CRC-16 of the image", Hex(inputCrc), "the upper 16 bits are not 0");
     report.Check(codeCrc <= 0xFFFF, 18, "CRC-16 of the code", Hex(codeCrc), "the upper 16 bits are not 0");
-    if (!CheckExtent(report, file, kBin2CodHeader, n, 12))
-        return;
-    const ByteView code = file.subspan(kBin2CodHeader, n);
+    std::size_t length = n;
+    if (!CheckExtent(report, file, kBin2CodHeader, n, 12)) {
+        const std::optional<std::size_t> found = FindCodeLength(file, n, codeCrc);
+        if (!found) {
+            report.Add(kBin2CodHeader, "data found", "no code that matches its CRC-16");
+            return;
+        }
+        AddFoundData(report, file, kBin2CodHeader, n, *found);
+        length = *found;
+    }
+    const ByteView code = file.subspan(kBin2CodHeader, length);
     report.Check(Crc16(code) == codeCrc, 16, "CRC-16 of the code", Hex(Crc16(code)), Format("the field says %s", Hex(codeCrc).c_str()));
     const bool magic = Has(code, 0, kCodeMagic);
     report.Check(magic, kBin2CodHeader, "code signature", magic ? "vqx." : "other", "the code does not begin with \"vqx.\"");
@@ -189,8 +248,8 @@
         InspectBin2Cod(report, file, image);
     else
         InspectZlib(report, file, image);
-    // An earlier failed check, such as padding or a CRC field's upper bits, can leave the image
-    // set; this keeps the rule that only a sound file gives one.
+    // An earlier failed check, such as the compressed size, the padding or a CRC field's upper
+    // bits, can leave the image set; this keeps the rule that only a sound file gives one.
     if (!report.Sound() && image)
         image->clear();
     return report;
